When a run ends without an exit code, run_child_program gives the caller exit_code -1 and almost no clue why. A program that cannot be started, a child that crashes on a signal and a temporary file that cannot be created can all look alike, often with empty error_output. Please make error_output end with one line that names the program and gives the reason, including the timeout case with its limit. Keep what the child itself wrote ahead of that line. Runs that do yield an exit code must return exactly what they return today.

ChildResult has three fields: exit_code, timed_out and error_output. An exit_code of -1 therefore has to stand for several different events. If mkstemp fails, the function returns the default result. If spawning fails, exit_code also stays at -1, and the comment there says outright that the output is then empty. If a signal ends the child, WIFEXITED(status) is false and the -1 remains again. Only the timeout is marked, through timed_out.

The information is available at each of these points and is then dropped. mkstemp leaves its cause in errno, posix_spawn returns an error number, which should be what spawned holds, and status carries the signal number. A test that expects exit code 0 and gets -1 can only show that number and an empty string, so somebody has to rerun the program by hand to learn whether the path was wrong or the child crashed.

The obvious place for a reason would be a new field in ChildResult, but that changes the struct for its users, and they would have to print the field before it helped anyone. Printing to the parent's own standard error would separate the message from the result it belongs to. I prefer to put the reason at the end of error_output, because that is the text a failing test most likely prints already. The cost is that error_output is no longer purely the child's text in these cases, so I wrap the line in square brackets and start it with the program path.

Two examples show the difference. For the program /nonexistent, the present code gives exit_code -1, timed_out false and an empty error_output. On Linux the new code keeps the first two values, and error_output becomes "[/nonexistent: could not be started: No such file or directory]" followed by a newline. For a child /tmp/x that writes "half" without a newline and then hits a segmentation fault, error_output is just "half" today. It becomes "half", a newline, and "[/tmp/x: ended by signal 11 (Segmentation fault)]" with its own newline.

The second example is why append_reason checks the last character first. A crashing child may stop in the middle of a line, and the reason should still stand on a line of its own. If the output is empty or already ends in a newline, nothing extra is inserted. The reason can only be appended after the file has been read, since the assignment from s.str() would overwrite anything stored in error_output earlier. That is why I keep it in a local string until then. The mkstemp failure returns early, so it calls append_reason directly, and it copies errno before building any strings that might disturb it.

The timeout needs careful wording. A child can probably finish by itself just between the last poll and the kill, so "killed" might not be strictly true. "timed out after 200 ms", for a timeout_ms of 200, is right either way. The timed_out check also has to come first, because a killed child would otherwise be described as ended by signal 9, which hides the actual cause. exit_code stays at -1 there, as it does now.

When the child exits normally, reason stays empty and append_reason is not called, so error_output is exactly the file's content, whatever the exit code is. This also covers a platform where posix_spawn reports a failed exec only through exit code 127: that run has an exit code and gets no extra line. A caller that compares error_output exactly after a crash or a timeout would notice the change, which still has to be checked, although such a comparison seems unlikely.

Tests should pin down a missing program, a child that raises a signal after writing an unfinished line, and a child that outlives a short timeout. They should look for the signal number and the limit rather than the system's wording, since strerror and strsignal texts vary by platform. One more case should confirm that a child with a non-zero exit code returns its standard error untouched. The comments that promise empty output must change too, because they would no longer be true.

@@ -3,13 +3,16 @@
  * out, and its standard error. The parent's environment is copied into a map, the changes are
  * applied, and the result is passed to posix_spawn with standard input and output on /dev/null and
  * standard error on a fresh temporary file. The child is polled every 20 ms until it exits or the
- * deadline passes, in which case it is killed; then the file is read back and removed.
+ * deadline passes, in which case it is killed; then the file is read back and removed. If there is
+ * no exit code to return, a last line in square brackets after the child's output says why.
  */
 #include "tests/app/child_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,23 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Names the signal that ended a child, given the status from waitpid.
+std::string describe_signal(int status) {
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Adds the reason for a missing exit code as a line of its own, even if the child's output stops
+// in the middle of a line.
+void append_reason(std::string& error_output, const std::string& program, const std::string& reason) {
+  if (!error_output.empty() && error_output.back() != '\n') error_output += '\n';
+  error_output += "[" + program + ": " + reason + "]\n";
+}
+
+}  // namespace
 
 ChildResult run_child_program(const std::string& program,
                               const std::map<std::string, std::optional<std::string>>& env_changes, int timeout_ms) {
@@ -47,9 +67,15 @@
 
   char err_path[] = "/tmp/child_stderr_XXXXXX";
   const int err_fd = mkstemp(err_path);
-  // Without a temporary file the default result is returned: exit code -1, not timed out, and
-  // empty output.
-  if (err_fd < 0) return result;
+  // Without a temporary file the child is not started: exit code -1, not timed out, and only the
+  // reason as output.
+  if (err_fd < 0) {
+    const int error = errno;
+    append_reason(result.error_output, program, std::string("no temporary file for stderr: ") + strerror(error));
+    return result;
+  }
+  // Why there is no exit code; stays empty if the child exits by itself in time.
+  std::string reason;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -78,14 +104,23 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal keeps the exit code of -1.
-    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // A child that timed out or was ended by a signal keeps the exit code of -1.
+    if (result.timed_out) {
+      reason = "timed out after " + std::to_string(timeout_ms) + " ms";
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else {
+      reason = describe_signal(status);
+    }
+  } else {
+    reason = std::string("could not be started: ") + strerror(spawned);
   }
-  // The file is read even if spawning failed; the output is then empty.
+  // The file is read even if spawning failed; the output is then only the reason.
   std::ifstream in(err_path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   result.error_output = s.str();
+  if (!reason.empty()) append_reason(result.error_output, program, reason);
   unlink(err_path);
   return result;
 }
